The synthetic scene language promises more than its tests check. The tests cover horizontal movement and the scripted connect and capture-file failures, but not downward movement, the noise statement, a scripted grab failure or a connect that throws. A mistake in any of these would go unnoticed, although other tests are likely to rely on such scenes. Please cover these statements, both as parsed values and as rendered or driver behaviour, and add malformed noise, format and rect statements to the refused ones. The checks should pass with the current program and never sleep.

The header for the synthetic driver documents a small language in which a scene can move a rectangle in two directions, add noise, and script failures in connect, the capture file and grab, as well as an exception from connect. The scene test reads back a size, some capabilities and the format width, and the driver tests go a little further. Noise, downward movement, `fail grab` and `fail throw` have no check, so these parts of the language rest on the header comment alone.

That matters because the synthetic driver exists to feed other code in tests. If `fail grab` stops failing, a test of how a control handles a lost frame probably still passes, but for the wrong reason. I want the language itself pinned here, where a failure points straight at the scene code.

I split the work by layer. Parsing is checked on the fields of `Scene`, pictures are checked through `Scene::render`, and failures are checked through `SyntheticDriver`, because only the driver turns a scripted failure into a return value, an error number or an exception.

For the refused statements, I extend the existing list instead of writing a second loop, since the expectation is the same `std::invalid_argument`. The present list has `log` without a value and `size 10 10 10` with one too many, but no word where a number belongs. I add `noise`, `noise many`, `format 4` and `rect 0 0 4 4 255 0 0 10`. The last one is the useful near miss: it has eight values where a rect takes nine, so only the downward speed is missing. The present `rect 1 2 3` is so short that a parser forgetting just the final value would still refuse it.

I deliberately leave out a negative noise value. The header says that a number out of range is refused, but it gives no range for noise, so a check on that would be a guess and not a documented promise.

For accepted statements I use `rect 1 2 3 4 50 60 70 80 90`, where all nine values differ. If the parser swapped the blue value with the horizontal speed, `b` would be 80 instead of 70 and the test would say so. The same scene carries `noise 5`, `fail grab` and `fail throw`, and I also check that `failConnect` and `failCaptureFile` stay false, so that one failure word cannot set another's flag. The existing scene test reads only `formatWidth` from `format 4 2`, so I check `formatHeight` there as well.

Downward movement needs its own picture test. The scene is 40 by 20 with a green 4 by 4 rectangle at the top left, moving 5 pixels a second down. At 0 ms, pixel 1,1 is green. At 2000 ms the rectangle has moved 10 pixels, so pixel 1,1 shows the default black background and pixel 1,11 is green. At 4000 ms it has moved 20 pixels, which is the full height, and pixel 1,1 is green again. Because the width is 40, code that wrapped the vertical position by the width would leave the rectangle below the picture at 4000 ms, and the last check would fail. Today such a mistake passes, because no check moves a rectangle down.

I could run this on a `ManualClock` through the driver, but `render` takes the time in milliseconds directly, and the link between clock and driver is a separate question. Calling `render` needs no scene file and keeps the test on the arithmetic. It does make the comment at the top of the helpers too narrow, since it says that sources that change with time run on a manual clock. I widen it to say that a scene may also be given the time itself.

Noise is random by nature, so I cannot compare exact pixels. The documented promise is that each channel varies by up to N in either direction, so I measure the largest distance of any channel from the background colour. A small helper, `farthestFrom`, does this by walking the frame with `Frame::pixel` and comparing red, green and blue in turn. With background 100, 150, 200 and `noise 5`, a red value of 95 or 105 is fine, while 106 gives a distance of 6 and fails. The three channels have different base values, so swapped channels also show up as a distance of at least 45.

A bound alone would accept a scene that ignores noise altogether, because its distance is 0. I therefore render the noisy scene at 0 ms and at 1000 ms and require the two frames to differ. With 16 by 8 pixels there are 384 colour channels, so two equal frames by chance are not a practical concern. The same scene without noise has to give a distance of exactly 0, which shows that the helper and the background agree. I check the buffer size there first, because the helper would also return 0 for an empty frame. The base colours stay well away from 0 and 255, so the test makes no claim about what happens at the ends of the range.

For the driver, a scene with `size 8 4` and `fail grab` has to connect and report a width of 8, and then `grab` returns false with a non-zero error number and a text, as the driver interface describes. Checking the successful connect first matters: an unconnected driver gives no frame either, so a false result alone would prove little. For `fail throw`, the header promises an exception but names no type, so I use `EXPECT_ANY_THROW` and do not tie the test to a particular class.

The helper needs `std::max` and `std::abs`, so `<algorithm>` and `<cstdlib>` join the standard includes. The existing checks keep their expectations, and the new driver cases write to scene files of their own, so the recorded-call log that follows them is not disturbed.

@@ -7,8 +7,10 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -25,7 +27,7 @@
 
 // Drives the picture sources and the bitmap writer through real files in throwaway folders and
 // compares single pixels as 0xRRGGBB. Sources that change with time run on a manual clock put in
-// place before the driver is made, so a test advances time itself and never sleeps. Parsers are
+// place before the driver is made, or a scene is given the time itself; no test sleeps. Parsers are
 // fed malformed text that must be refused as a whole. Written bitmaps are read back by an outside
 // program, so a mistake shared by writer and reader cannot hide.
 struct TempDir {
@@ -58,6 +60,20 @@
     if (p)
         pclose(p);
     return out;
+}
+
+// The largest distance of any red, green or blue value in the frame from that of 0xRRGGBB.
+int farthestFrom(const Frame& f, std::uint32_t color)
+{
+    int farthest = 0;
+    for (int y = 0; y < f.height; ++y)
+        for (int x = 0; x < f.width; ++x)
+            for (int shift : {16, 8, 0}) {
+                const int got = (f.pixel(x, y) >> shift) & 255;
+                const int wanted = (color >> shift) & 255;
+                farthest = std::max(farthest, std::abs(got - wanted));
+            }
+    return farthest;
 }
 
 }  // namespace
@@ -92,7 +108,8 @@
 {
     // Too few and too many values are both refused, as are a colour above 255 and a size of zero.
     for (const char* bad : {"size 0 10", "background 1 2 300", "rect 1 2 3", "caps zoom", "fail everything",
-                            "paint 1", "size 10 10 10", "log"}) {
+                            "paint 1", "size 10 10 10", "log", "noise", "noise many", "format 4",
+                            "rect 0 0 4 4 255 0 0 10"}) {
         EXPECT_THROW(Scene::parse(bad), std::invalid_argument) << bad;
     }
     const Scene s = Scene::parse("# comment\nsize 8 4\ncaps overlay format\nformat 4 2\n");
@@ -100,6 +117,25 @@
     EXPECT_TRUE(s.caps.hasOverlay);
     EXPECT_FALSE(s.caps.hasSourceDialog);
     EXPECT_EQ(s.formatWidth, 4);
+    EXPECT_EQ(s.formatHeight, 2);
+}
+
+TEST(Scene, ReadsRectNoiseAndFailureStatements)
+{
+    // Nine different values, so that two of them swapped cannot pass.
+    const Scene s = Scene::parse("noise 5\nrect 1 2 3 4 50 60 70 80 90\nfail grab\nfail throw\n");
+    EXPECT_EQ(s.noise, 5);
+    ASSERT_EQ(s.rects.size(), 1u);
+    const Scene::Rect& r = s.rects[0];
+    EXPECT_TRUE(r.x == 1 && r.y == 2 && r.w == 3 && r.h == 4);
+    EXPECT_TRUE(r.r == 50 && r.g == 60 && r.b == 70);
+    EXPECT_EQ(r.dx, 80);
+    EXPECT_EQ(r.dy, 90);
+    EXPECT_TRUE(s.failGrab);
+    EXPECT_TRUE(s.failThrow);
+    // The steps that the scene does not name stay sound.
+    EXPECT_FALSE(s.failConnect);
+    EXPECT_FALSE(s.failCaptureFile);
 }
 
 TEST(SyntheticDriver, RectangleMovesWithTheManualClock)
@@ -127,6 +163,38 @@
     clock.advance(2000);  // wraps round at the right edge
     ASSERT_TRUE(d.grab(f));
     EXPECT_EQ(f.pixel(1, 1), 0xFF0000u);
+}
+
+TEST(Scene, RectangleMovesDownAndWrapsAtTheBottom)
+{
+    // Width and height differ, so wrapping by the wrong one shows.
+    const Scene s = Scene::parse("size 40 20\nrect 0 0 4 4 0 255 0 0 5\n");
+    Frame f;
+    s.render(0, f);
+    ASSERT_EQ(f.bgrx.size(), 40u * 20u * 4u);
+    EXPECT_EQ(f.pixel(1, 1), 0x00FF00u);
+    s.render(2000, f);  // 10 pixels down
+    EXPECT_EQ(f.pixel(1, 1), 0x000000u);
+    EXPECT_EQ(f.pixel(1, 11), 0x00FF00u);
+    s.render(4000, f);  // 20 pixels, the full height: back at the top
+    EXPECT_EQ(f.pixel(1, 1), 0x00FF00u);
+}
+
+TEST(Scene, NoiseStaysWithinItsLimitAndChangesWithTime)
+{
+    const std::string calm = "size 16 8\nbackground 100 150 200\n";
+    const std::uint32_t background = 0x6496C8;  // 100, 150, 200
+    Frame first, second;
+    Scene::parse(calm).render(0, first);
+    ASSERT_EQ(first.bgrx.size(), 16u * 8u * 4u);
+    EXPECT_EQ(farthestFrom(first, background), 0);
+    const Scene noisy = Scene::parse(calm + "noise 5\n");
+    noisy.render(0, first);
+    noisy.render(1000, second);
+    EXPECT_LE(farthestFrom(first, background), 5);
+    EXPECT_LE(farthestFrom(second, background), 5);
+    // A scene that ignored the statement would give the same picture twice.
+    EXPECT_NE(first.bgrx, second.bgrx);
 }
 
 TEST(SyntheticDriver, ScriptedFailuresAndRecordedCalls)
@@ -142,6 +210,17 @@
     EXPECT_NE(unreadable.lastErrorText().find("line 1"), std::string::npos);
     SyntheticDriver missing((dir.path / "none.txt").string());
     EXPECT_FALSE(missing.connect());
+    // This one connects and knows its size; the grab alone fails.
+    SyntheticDriver blind(dir.write("d.txt", "size 8 4\nfail grab\n"));
+    ASSERT_TRUE(blind.connect()) << blind.lastErrorText();
+    EXPECT_EQ(blind.imageWidth(), 8);
+    Frame f;
+    EXPECT_FALSE(blind.grab(f));
+    EXPECT_NE(blind.lastError(), 0);
+    EXPECT_FALSE(blind.lastErrorText().empty());
+    // The unexpected failure comes out as an exception, not as a false result.
+    SyntheticDriver broken(dir.write("e.txt", "fail throw\n"));
+    EXPECT_ANY_THROW(broken.connect());
 
     SyntheticDriver d(dir.write("c.txt", "fail capturefile\nlog " + log + "\n"));
     ASSERT_TRUE(d.connect());
